The storage report gives too small a figure for deeply nested folder trees. When a folder's full path is longer than the system accepts in a single call, that folder and everything below it silently count as 0, although the files are readable and take up disk space. Sizes should include such folders, both in the total and in the figure of the part they belong to. The number of folders held open at once must stay bounded however deep the tree goes. Links must still add nothing, and trees with shorter paths must give the figures they give today.

The size walk in dir_sizes keeps a vector of Pending entries, and each entry holds the complete path of a folder still to be read. for_each_sized passes that path to opendir and returns without a word when the result is null. The walk therefore needs no recursion, but every folder has to be reachable by one path string.

That string is the cause of the problem. Linux refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL, and opendir then fails with ENAMETOOLONG. The walk treats this like a folder that it may not read, so nothing from that folder or from below it reaches sizes.total or sizes.parts. Such a tree can exist, because a program that creates folders relative to an open one never meets the limit.

An example shows the effect. The root is /r, and below it lies a chain of folders whose names have 200 characters each, with one file of 1000 bytes at level 20 and another at level 21. Each level adds 201 bytes to the path, so level 20 has a path of 4022 bytes and level 21 one of 4223 bytes. The present code opens level 20 and counts its file, but opendir refuses level 21, and the total is 1000. The correct total is 2000.

The smallest remedy would be to cut an overlong path into pieces and open them one after the other. I prefer not to do that, because it adds a second road that runs only in the rare case, while every pending entry still carries a path that grows with its depth. Opening each folder by its own name with openat, relative to its already open parent, removes the limit at its root and gives all folders the same road.

Opening relative to a parent means that the parent must be open at that moment. The walk therefore becomes a stack of levels. A Level holds the folder's name, its open DIR and the list of subfolders still to be walked. A folder without subfolders is never put on the stack, and its DIR closes as soon as it has been read.

If every level stayed open, a deep tree would use up the process's file descriptors, and that would only swap one depth limit for another. I keep the first level open and, besides it, the 16 deepest ones, as kOpenLevels says. Before a new level is pushed, the one that falls out of that window has its DIR closed. The index that is closed is always at least 1, so the root's descriptor stays available for the whole walk.

A closed level may still have subfolders left when the walk comes back to it. In that case reopen goes down from the first level, name by name, to the last one. I considered opening ".." from the child instead, but a folder that is moved during the walk would then lead to a wrong parent, and the walk would need an identity check and an answer for a mismatch. Going down by name has a simple failure: the remaining subfolders of that level count 0, and the walk goes on with the levels above.

Going down again costs one open per level, so I do it only when it is needed. A level with an empty folders list is popped before its DIR is looked at. In the chain above, every level has just one subfolder, so nothing is reopened on the way back, although levels 1 to 4 have been closed by then. Only a tree that is both very deep and branched at many closed levels pays more, and I accept that for a bounded number of descriptors.

Without path strings, the parts need another way to be recognised. Today below maps complete paths to part numbers, and above lists the folders in which a look-up is worth making. I replace both with PartTree, a tree of names built from each part's path relative to the root. The walk carries a Place, which holds the part it lies in and the tree node it stands on, and step moves that Place on by one entry name.

The rules for parts have to stay as they are. An entry inside a part keeps that part, because its Place has no node any more and step returns it unchanged. An entry that leads to no part gets a Place with neither value. A part that is itself a file is still recognised, since step runs for files as well as for folders. If the same path is given twice, the first number stands, as it does with below.emplace. A part outside the root is still measured on its own by dir_size.

With the example again, let the first folder below /r be the only part. The tree then has one node below its root, step answers part 0 for that folder, and every deeper entry inherits it. The present code gives a total of 1000 and a part of 1000. The new code gives 2000 for both, because level 21 is opened by its 200-character name from the descriptor of level 20.

Links need care, because the walk must not enter them. The callback still ignores an entry of Kind::link, and open_folder also passes O_NOFOLLOW, so a folder that is replaced by a link after it was listed counts 0. The root is still examined with lstat before anything is opened, and its own path is still handed over whole. An unreadable folder is skipped quietly, as before.

Opening with openat followed by fdopendir takes a few more system calls than opendir does, which is the point of the comment that I remove with the old opening code. In return, the kernel resolves one name per folder instead of the whole path. I have no measurement of the balance and claim no gain. OwnedFd holds the descriptor until fdopendir has taken it over, so a failure there leaks nothing.

The signatures of dir_sizes and dir_size stay the same, so the storage commands and the comparison of each part with its own dir_size keep working. A new test should build a chain like the one above with mkdirat, since a full path cannot create it, and expect both files in the total and in the part. A second case should put two subfolders in each of more than 17 nested levels, each with a file, so that closed levels are really reopened. A link to a folder deep in that tree should still add nothing.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-
+
+#include "base/owned_fd.hpp"
 #include "base/path_checks.hpp"
 #include "files/listing.hpp"
 #include "base/paths.hpp"
@@ -40,6 +42,22 @@
   return parent->get<std::string>();
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder called name in the open folder parent; nothing when it can't be
+// opened or is a link. Opened name by name, a folder is reached at any depth,
+// where one path longer than PATH_MAX would be refused.
+OpenDir open_folder(int parent, const std::string& name) {
+  OwnedFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return nullptr;
+  OpenDir dir(::fdopendir(fd.fd()));
+  if (dir) fd.release();  // closedir closes it from here on
+  return dir;
+}
+
 enum class Kind { file, folder, link };
 
 // One folder's entries for the size walk, as each(name, kind, bytes). Folders
@@ -47,10 +65,7 @@
 // the other entries (and any of unknown type) cost a stat; one that can't be
 // read is skipped.
 template <class Each>
-void for_each_sized(const std::string& folder, Each&& each) {
-  // opendir takes two calls where open and fdopendir take four.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+void for_each_sized(DIR* dir, Each&& each) {
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -63,7 +78,82 @@
     Kind kind = S_ISDIR(own.st_mode) ? Kind::folder : S_ISLNK(own.st_mode) ? Kind::link : Kind::file;
     each(name, kind, kind == Kind::file ? static_cast<std::uint64_t>(own.st_size) : 0);
   }
-  ::closedir(dir);
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where an entry of the size walk stands among the parts.
+struct Place {
+  std::size_t part = kNone;  // the part it lies in, or kNone
+  std::size_t node = kNone;  // its node in the PartTree while parts may lie below, or kNone
+};
+
+struct PartNode {
+  std::size_t part = kNone;
+  std::map<std::string, std::size_t, std::less<>> inside;  // nodes by name
+};
+
+// The parts below the walk's root as a tree of names: the walk steps through
+// it by each entry's own name and needs no path to tell a part.
+class PartTree {
+ public:
+  // path is relative to the root; of two equal ones the first stands.
+  void add(std::string_view path, std::size_t part) {
+    std::size_t at = 0;
+    while (!path.empty()) {
+      const std::string_view name = path.substr(0, path.find('/'));
+      path.remove_prefix(std::min(name.size() + 1, path.size()));
+      if (name.empty()) continue;
+      auto [slot, fresh] = nodes_[at].inside.try_emplace(std::string(name), nodes_.size());
+      at = slot->second;
+      if (fresh) nodes_.emplace_back();
+    }
+    if (nodes_[at].part == kNone) nodes_[at].part = part;
+  }
+
+  Place root() const { return place_of(0); }
+
+  // The place of the entry called name in a folder that stands at from.
+  Place step(Place from, std::string_view name) const {
+    if (from.node == kNone) return from;
+    const auto& inside = nodes_[from.node].inside;
+    auto found = inside.find(name);
+    return found == inside.end() ? Place{} : place_of(found->second);
+  }
+
+ private:
+  // Inside a part nothing more is looked up.
+  Place place_of(std::size_t node) const {
+    const std::size_t part = nodes_[node].part;
+    return part == kNone ? Place{kNone, node} : Place{part, kNone};
+  }
+
+  std::vector<PartNode> nodes_{PartNode{}};  // the root first
+};
+
+struct Folder {
+  std::string name;  // in its parent; the root's is its path
+  Place place;
+};
+
+// One folder on the way from the root to where the size walk is.
+struct Level {
+  std::string name;
+  OpenDir dir;                  // nothing while closed to spare descriptors
+  std::vector<Folder> folders;  // those in it still to be walked
+};
+
+// How many of the deepest levels stay open, besides the first.
+constexpr std::size_t kOpenLevels = 16;
+
+// The last level's folder opened anew, name by name from the first level.
+OpenDir reopen(const std::vector<Level>& levels) {
+  OpenDir dir;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    dir = open_folder(::dirfd(dir ? dir.get() : levels.front().dir.get()), levels[i].name);
+    if (!dir) break;
+  }
+  return dir;
 }
 
 // An instance's figures with the sizes of its two log folders apart, all
@@ -105,54 +195,54 @@
 Sizes dir_sizes(const fs::path& root, const std::vector<fs::path>& parts) {
   Sizes sizes{0, std::vector<std::uint64_t>(parts.size(), 0)};
   const std::string& top = root.native();
-  // Parts below root are told apart by their path as the walk builds it;
-  // only the folders above them need a look-up.
-  std::unordered_map<std::string, std::size_t> below;
-  std::unordered_set<std::string> above;
+  PartTree tree;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i].native();
     if (!part.starts_with(top + "/")) {
       sizes.parts[i] = dir_size(parts[i]);
       continue;
     }
-    below.emplace(part, i);
-    for (auto cut = part.rfind('/'); cut != std::string::npos && cut >= top.size();
-         cut = part.rfind('/', cut - 1)) {
-      above.insert(part.substr(0, cut));
-      if (cut == top.size()) break;
-    }
-  }
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    tree.add(std::string_view(part).substr(top.size() + 1), i);
+  }
   struct stat own {};
   if (::lstat(top.c_str(), &own) != 0 || S_ISLNK(own.st_mode)) return sizes;
   if (!S_ISDIR(own.st_mode)) {
     sizes.total = static_cast<std::uint64_t>(own.st_size);
     return sizes;
   }
-  struct Pending {
-    std::string folder;
-    std::size_t part;  // the part it lies in, or kNone
-  };
-  // A stack of its own: no depth of folders can exhaust the thread's.
-  std::vector<Pending> pending{{top, kNone}};
-  while (!pending.empty()) {
-    Pending at = std::move(pending.back());
-    pending.pop_back();
-    const bool look_up = at.part == kNone && above.contains(at.folder);
-    for_each_sized(at.folder, [&](std::string_view name, Kind kind, std::uint64_t size) {
+  // A stack of its own: no depth of folders can exhaust the thread's, nor,
+  // with only some levels open, the process's descriptors.
+  std::vector<Level> levels;
+  auto enter = [&](int parent, Folder folder) {
+    OpenDir dir = open_folder(parent, folder.name);
+    if (!dir) return;
+    std::vector<Folder> inside;
+    for_each_sized(dir.get(), [&](std::string_view name, Kind kind, std::uint64_t size) {
       if (kind == Kind::link) return;
-      std::size_t part = at.part;
-      std::string path;
-      if (kind == Kind::folder || look_up) path = at.folder + "/" + std::string(name);
-      if (look_up)
-        if (auto found = below.find(path); found != below.end()) part = found->second;
+      const Place place = tree.step(folder.place, name);
       if (kind == Kind::folder) {
-        pending.push_back({std::move(path), part});
+        inside.push_back({std::string(name), place});
         return;
       }
       sizes.total += size;
-      if (part != kNone) sizes.parts[part] += size;
+      if (place.part != kNone) sizes.parts[place.part] += size;
     });
+    if (inside.empty()) return;
+    if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels].dir.reset();
+    levels.push_back({std::move(folder.name), std::move(dir), std::move(inside)});
+  };
+  enter(AT_FDCWD, {top, tree.root()});
+  while (!levels.empty()) {
+    Level& last = levels.back();
+    if (!last.folders.empty() && !last.dir) last.dir = reopen(levels);
+    // A folder gone in the meantime can't be read: the rest of it counts 0.
+    if (last.folders.empty() || !last.dir) {
+      levels.pop_back();
+      continue;
+    }
+    Folder next = std::move(last.folders.back());
+    last.folders.pop_back();
+    enter(::dirfd(last.dir.get()), std::move(next));
   }
   return sizes;
 }
